Breaking text into lines measures the same characters again and again. Every added word re-measures the whole line so far. A word wider than a line is worse, because each trial cut measures its prefix from the start, and the whole remainder is measured again after each cut. Text written without spaces is one such word, so the work grows much faster than its length, and temporary strings are built throughout. Wrapping should measure each character only a small, fixed number of times and copy text only for finished lines. The resulting lines and the measured widths must stay exactly as they are.

The cost of wrapping sits in the `fits` lambda of `KivFont::wrap`. It takes a string and calls `this->width(text)`, which decodes every character and looks up every glyph from the beginning. Each question of whether something fits therefore costs as much as the whole text being asked about, and the loop asks that question often.

In the normal path, each word is copied with `substr`, then `joined` is built from the line, a space and the word, and `joined` is measured from its first character. The first word of a line is thus measured again for every later word on that line. For short lines this is tolerable, but nothing in the result needs it, since the width of the line so far was already known one step earlier.

The path for a word wider than the line is much heavier. The `while (!fits(line))` check measures all that is left of the word before every cut. The inner loop then tries prefixes of one, two, three characters and so on, and each trial copies the prefix and measures it from the start. After the cut, `line.erase(0, cut)` moves the remainder to the front of the string.

That path is not exotic. A description in a language written without spaces arrives as one word per paragraph, so it runs through these trials from end to end. The game information page wraps both a name and a description with this method, and the description is probably the longest text it handles.

Some numbers show the difference. Take a word of 1,000 characters, each with an advance of 8, a width of 320 and a scale of 1, so that 40 characters fit exactly. The present lines do 1,000 glyph lookups for `joined`, 13,000 for the remainder checks from 1,000 down to 40 characters, and 24 times 861 for the prefixes, which makes 34,664 in all. With running sums the same text needs 1,000 lookups to measure the word and 24 times 41 for the cuts, 1,984 together, plus one for the space. Both ways give 25 lines of 40 characters.

The useful observation is that a line under construction is always one contiguous piece of the input. Words are separated by exactly one space character in the scan, and `joined` puts exactly one space back, so a line with one more word is the same piece of text with a later end. After a cut, the rest of the word is also contiguous. I can therefore describe a line by its first byte, the byte after its last and its advance, and call `substr` only when the line is complete. I name that `STextRun` and keep it in the unnamed namespace.

The sums can be whole numbers. `advance` in a glyph is an `int` read from a single byte, so adding and subtracting is exact, and converting to `float` happens once, right before multiplying by `scale`. The present `width` adds the same whole numbers as floats, which is also exact as long as the sum stays below 2 to the power of 24, far beyond any page text. The comparison itself keeps its form, scaled advance against `width` with `<=`, so a line that fills the width exactly still fits.

Both `width` and `wrap` need the advance of a stretch of text. I could give `wrap` its own lambda over `glyph`, but then there would be two loops that must agree on decoding and on characters without a glyph. Instead, the table search moves to a free function, `findGlyph`, with `advanceOf` and `advanceBetween` on top of it. `KivFont::glyph` keeps its signature and passes its table on, and `width` becomes one call over the whole text. Nothing has to be declared in the header, where a new private member would otherwise be needed.

Remembering measured words in a table would be another way to save time, but it would add state for something that a running sum gives for free. A binary search for the cut would reduce the trials, yet it would still measure prefixes repeatedly and would have to find character boundaries in UTF-8. One forward walk per line is simpler than either, and it reads at most one character beyond the line it finishes.

Spaces need care, because the present behaviour has details worth keeping. Leading spaces vanish, as an empty word joined to an empty line is still empty. A double space inside a line is kept. With every advance at 10, a width of 45 and the text "ab  cd", the present code grows "ab" at 20 to "ab " at 30, finds "ab  cd" too wide at 60, and returns "ab " and "cd". The new code holds the run from byte 0 to 2, extends it to byte 3 with an advance of 30, computes 60 for the next join, and copies out the same two lines.

The other delicate case is a line too narrow for one character. Today `cut == 0` forces the first character to stand alone, and `cut >= line.size()` ends the loop when only that character is left. In the new loop, the head accepts its first character without asking whether it fits, and every later one must fit. If the head reaches the end of the line, the loop stops. For "abc" with advances of 10 and a width of 5, both versions return "a", "b" and "c". An empty run also ends the loop at once, so an odd negative width cannot make it spin.

Broken UTF-8 must not change either. Measuring in place means that `nextCode` sees the byte after the word instead of the end of a copied string. That byte is a space, a line break or the end of the text, and none of them is a continuation byte. A sequence cut short at the end of a word therefore gives U+FFFD in both cases, and the decoder never steps over the end of the run. The comment on `advanceBetween` states this condition, since a future caller has to respect it.

The paragraph handling around the inner loop stays as it is. The search for the line break, the equality in `start <= utf8.size()` and the unconditional push after the last word still produce blank lines and the closing empty line. Only the form of the pushed value changes, from a string to a run that is copied at that moment. An empty run at the end of the text is safe, because `substr` accepts a start equal to the size.

The existing font tests compare whole vectors of lines for a given text, width and scale, and those comparisons are the right guard here. I would want them to cover an exact fit, a double space at a break, a word cut over several lines with a further word after it, a width below one character, characters without a glyph and a truncated sequence before a space. The word after a cut matters most, because there the remaining advance comes from a subtraction and feeds the next join. I would not test timing, since the lines themselves are the contract.

@@ -3,7 +3,8 @@
  * UTF-8 text with them. parse fills variables of load's own, which replace the font's only once
  * the whole file has passed, so a refused file leaves the earlier font in place. Measuring and
  * drawing walk the text alike and give a character without a glyph no width, so their results
- * agree. A font may also point to a map of sizes, from which the nearest loaded one is chosen.
+ * agree. Wrapping adds up the same advances over runs of the text and copies out finished lines
+ * only. A font may also point to a map of sizes, from which the nearest loaded one is chosen.
  */
 #include "promo/KivFont.h"
 
@@ -42,6 +43,44 @@
     }
     return code;
 }
+
+//! The glyph of a code point in a table sorted by code, or null when the table lacks it.
+const SKivGlyph* findGlyph(const std::vector<SKivGlyph>& glyphs, uint32_t code)
+{
+    const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                     [](const SKivGlyph& g, uint32_t c) { return g.code < c; });
+    // lower_bound gives the first code not below the wanted one, which may be a different
+    // character.
+    return at != glyphs.end() && at->code == code ? &*at : nullptr;
+}
+
+//! How far a character moves the pen at the font's own size: 0 without a glyph.
+int advanceOf(const std::vector<SKivGlyph>& glyphs, uint32_t code)
+{
+    const SKivGlyph* g = findGlyph(glyphs, code);
+    return g ? g->advance : 0;
+}
+
+//! The sum of the advances of the characters from one byte of the text up to another. The byte at
+//! the end must not continue a character, or the last one would be read past it.
+int advanceBetween(const std::vector<SKivGlyph>& glyphs, const std::string& text, size_t from,
+                   size_t to)
+{
+    int total = 0;
+    while (from < to)
+        total += advanceOf(glyphs, nextCode(text, from));
+    return total;
+}
+
+//! A stretch of a text, from the byte first up to the byte last, with the sum of its advances.
+//! The sum is a whole number, so parts can be added and taken away without rounding.
+struct STextRun
+{
+    size_t first;
+    size_t last;
+    int advance;
+    bool empty() const { return first == last; }
+};
 
 } // namespace
 
@@ -171,21 +210,12 @@
 
 const SKivGlyph* KivFont::glyph(uint32_t code) const
 {
-    const auto at = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), code,
-                                     [](const SKivGlyph& g, uint32_t c) { return g.code < c; });
-    // lower_bound gives the first code not below the wanted one, which may be a different
-    // character.
-    return at != m_glyphs.end() && at->code == code ? &*at : nullptr;
+    return findGlyph(m_glyphs, code);
 }
 
 float KivFont::width(const std::string& utf8) const
 {
-    float total = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        if (const SKivGlyph* g = glyph(nextCode(utf8, at)))
-            total += float(g->advance);
-    }
-    return total;
+    return float(advanceBetween(m_glyphs, utf8, 0, utf8.size()));
 }
 
 std::vector<std::string> KivFont::wrap(const std::string& utf8, float width, float scale) const
@@ -193,8 +223,11 @@
     std::vector<std::string> lines;
     if (utf8.empty())
         return lines;
-    // The parameter hides the method of the same name, hence this->.
-    const auto fits = [&](const std::string& text) { return this->width(text) * scale <= width; };
+    const auto fits = [&](int advance) { return float(advance) * scale <= width; };
+    const auto finish = [&](const STextRun& run) {
+        lines.push_back(utf8.substr(run.first, run.last - run.first));
+    };
+    const int spaceAdvance = advanceOf(m_glyphs, ' ');
     size_t start = 0;
     // Equality is let in so that a closing line break yields a last empty line: "a\n" gives "a"
     // and "".
@@ -202,48 +235,50 @@
         size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
             end = utf8.size();
-        std::string line;
+        STextRun line = {start, start, 0};
         size_t at = start;
         while (at < end) {
             size_t space = utf8.find(' ', at);
             if (space == std::string::npos || space > end)
                 space = end;
-            const std::string word = utf8.substr(at, space - at);
+            const STextRun word = {at, space, advanceBetween(m_glyphs, utf8, at, space)};
             at = space + 1;
-            std::string joined = line.empty() ? word : line + " " + word;
-            if (fits(joined)) {
-                line.swap(joined);
+            // A line and the next word lie in the text with just one space between them, so the
+            // two joined are again a single run.
+            STextRun joined = word;
+            if (!line.empty())
+                joined = {line.first, word.last, line.advance + spaceAdvance + word.advance};
+            if (fits(joined.advance)) {
+                line = joined;
                 continue;
             }
             if (!line.empty())
-                lines.push_back(line);
+                finish(line);
             line = word;
             // A word wider than a line breaks between characters.
-            while (!fits(line)) {
-                // cut is the last character boundary that fits and next the one being tried. If
-                // two letters of a three-letter word fit, cut ends at 2 and the third letter stays
-                // in line.
-                size_t cut = 0, next = 0;
-                nextCode(line, next);
-                while (next < line.size() && fits(line.substr(0, next))) {
-                    cut = next;
-                    nextCode(line, next);
-                }
-                if (cut == 0) {
-                    // Not even one character fits: it stands alone.
-                    nextCode(line, cut);
+            while (!fits(line.advance)) {
+                // head takes characters from the front of the line for as long as they fit. The
+                // first is taken in any case: when not even one fits, it stands alone.
+                STextRun head = {line.first, line.first, 0};
+                for (size_t next = line.first; next < line.last;) {
+                    const int advance = head.advance + advanceOf(m_glyphs, nextCode(utf8, next));
+                    if (!head.empty() && !fits(advance))
+                        break;
+                    head.last = next;
+                    head.advance = advance;
                 }
                 // A single character too wide for the line cannot be cut further; without this the
                 // loop would never end.
-                if (cut >= line.size())
+                if (head.last >= line.last)
                     break;
-                lines.push_back(line.substr(0, cut));
-                line.erase(0, cut);
+                finish(head);
+                line.first = head.last;
+                line.advance -= head.advance;
             }
         }
         // What is left after the last word closes the paragraph, even when it is empty, so blank
         // lines are kept.
-        lines.push_back(line);
+        finish(line);
         start = end + 1;
     }
     return lines;
